The bindings benchmark times a bound field only as a read and a write in one Lua statement, and only for a float. A slow ratio therefore does not say whether the read or the write is to blame, and bool and text fields are not timed at all. I would like reading and writing timed separately for bound float, bool and text fields, each beside a plain table field, with the ratios printed after the existing float line. A loop whose field gives back a wrong value should fail its case. Existing cases keep their names and printed lines.

The only Lua loop that touches a bound field today is benchFieldLoop, which runs `t.speed = t.speed + 1` on benchBound or benchPlain. Every pass makes one read, one addition and one write, and the result is a single number per Lua iteration, printed as "bound float field read+write vs plain table field". If that ratio grows, nothing in the output says which half grew.

The two halves are separate code paths. On a bound table a read of an absent key goes through __index and a write goes through __newindex, so a change to the glue can easily slow one and leave the other alone. The type of the variable matters as well: benchBound has one field, speed, bound to a float. A text field has to turn a String into a Lua string on a read and copy the bytes back on a write, which probably costs more than moving a number, and no case here measures that.

I therefore want six comparisons: read and write, for a float, a bool and a text field, each on benchBound and on benchPlain. For that, benchBound gains title, bound to a String, and shown, bound to a bool. Script already has add overloads for `String*` and `bool*` with a parent table, and passing the address selects them exactly, so they do not fall into the overloads that copy a constant. benchPlain gets the same three keys with matching starting values.

I leave benchFieldLoop and its two cases as they are. Their names may be used in a benchmark filter, and the combined figure still describes the common `x = x + 1` statement. Replacing them with the split cases would break comparison with numbers noted earlier, and it would gain nothing, because the new cases can stand beside them.

For the loops themselves I considered one pair of Lua functions per field, with the key written in the source. Passing the key as an argument is shorter and does not distort the figure: in Lua 5.1 `t[key]` with a local key and `t.speed` with a constant key compile to the same table instruction. So benchReadLoop and benchWriteLoop each take the table, the key and the count, and they serve all three fields and both tables.

A timing loop that silently stops doing its work is worse than none, so each loop checks its result. benchValues holds two values per field, for example 1 and 2 for speed. The read loop stores the second value, reads it n times and asserts that the last read equals it. The write loop first stores the first value, then writes the second n times and asserts that the field holds it. Starting from a different value matters in the write loop, because otherwise a write that got lost could go unnoticed behind an earlier equal one.

Take speed with loopLength at 1000. Under the present loop, the first call on a fresh benchBound takes speed from 0 to 1000 by 1000 reads and 1000 writes, and the time covers both. Under the new read loop, speed becomes 2 once and is then read 1000 times. Under the new write loop it becomes 1 once and is then set to 2 a thousand times. If the glue dropped every write, speed would stay at 0 on that fresh table, the comparison with 2 would fail, and the assertion would raise an error instead of giving a flattering time.

The setup write and the check sit inside the timed call, so a read case includes one write and a write case includes one extra write and one read. Against 1000 accesses that is a very small share, and it falls on the bound and the plain side alike. Pausing the timer around them would cost more than it saves at this scale. The text values are kept alive by benchValues, so reading a bound text should find the string already interned, and the figure is about the glue and the conversion, not about the collector.

On the C++ side, twelve one-line functions in the style of the BM_ wrappers would repeat the same call with small differences, and their names would then appear again in the registration and in the printing. I prefer one table, fieldCases, with a row per comparison: the kind of field, its key, whether it is read or written, the loop, and the names of the two cases. runField takes a row and the name of the table to run on, and it passes the key with the text helper, which is why it sits directly after that helper.

Registration walks fieldCases and registers the bound and the plain case of each row through a lambda, which RegisterBenchmark accepts as readily as a function pointer. The lambda captures the row by reference. That is safe because fieldCases has static storage, so the rows are still there when the benchmarks run, long after registerCases has returned.

Printing walks the same table straight after the existing float line and builds a label such as "bound text field read vs plain table field". It passes loopLength as the number of units and the word read or write as the unit, since each pass makes exactly one access. RatioReporter::times returns false when either case of a pair did not run, and printRatio relies on times for its two figures, so a filtered run should print only the pairs it has. The header comment's point (a) has to mention the separate accesses and the other two types.

The short mode that the test run uses is the right place to pin this down. It runs every case once, so the assertions in both loops run for all three types on both tables, and a case that stops with an error makes runBenchmarks return false, so the program exits with 1. Beyond that, a full run should print six new lines, with every earlier line still present and worded as before.

@@ -1,5 +1,6 @@
 // The cost of the Lua bindings, each beside its baseline, with the ratios printed:
-// (a) reading and writing a bound float field in a Lua loop vs a plain table field;
+// (a) reading and writing a bound float field in a Lua loop vs a plain table field; also reading
+//     alone and writing alone a bound float, bool and text field, each vs a plain table field;
 // (b) calling a C function that takes three numbers through getArgs and returns one result
 //     vs a bare lua_CFunction doing the same;
 // (c) publishing a mesh with level.add(name, "mesh") vs building, from Lua, a plain table with
@@ -33,7 +34,10 @@
 int meshCount = 10000;        // meshes of (c) and (d), and elements of (f) and (g); fewer in a short run
 int elementIterations = 3;    // of each case of (f) and (g)
 
+// The variables behind the fields of benchBound.
 float boundSpeed = 0;
+bool boundShown = false;
+String boundTitle;
 
 int sumThroughGetArgs(lua_State* L) {
     LuaArgs args = Script::getArgs(L);
@@ -53,6 +57,8 @@
         Script* s = script();
         LuaType* table = s->add("benchBound");
         s->add("speed", &boundSpeed, table);
+        s->add("shown", &boundShown, table);
+        s->add("title", &boundTitle, table);
         s->add("sumThroughGetArgs", sumThroughGetArgs);
         s->add("sumBare", sumBare);
         // The current level with its Lua tables, as the engine's start-up makes it.
@@ -60,7 +66,22 @@
         level->scriptInit(false);
         MaterialControl::scriptInit();
         bool ready = s->run(R"lua(
-            benchPlain = {speed = 0}
+            benchPlain = {speed = 0, shown = false, title = ""}
+            -- Two values of each field: the loops of one access check that the second one arrives,
+            -- the write loop after it has put the first one there.
+            benchValues = {speed = {1, 2}, shown = {false, true}, title = {"closed", "open"}}
+            function benchReadLoop(t, key, n)
+              local value, read = benchValues[key][2], nil
+              t[key] = value
+              for i = 1, n do read = t[key] end
+              assert(read == value, "a field reads another value than it was given")
+            end
+            function benchWriteLoop(t, key, n)
+              local before, value = benchValues[key][1], benchValues[key][2]
+              t[key] = before
+              for i = 1, n do t[key] = value end
+              assert(t[key] == value, "a field does not hold the value written last")
+            end
             function benchFieldLoop(t, n) for i = 1, n do t.speed = t.speed + 1 end end
             function benchCallLoop(f, n) local s = 0 for i = 1, n do s = s + f(i, 2, 3) end return s end
 
@@ -210,6 +231,33 @@
 
 auto text(const char* s) {
     return [s](lua_State* L) { lua_pushstring(L, s); };
+}
+
+// One comparison of (a) with a single access per Lua iteration: a field of benchBound beside the
+// same field of benchPlain.
+struct FieldCase {
+    const char* kind;    // of the field, as the printed line calls it
+    const char* field;   // its key in both tables
+    const char* access;  // "read" or "write"
+    const char* loop;    // the Lua function that makes the accesses
+    const char* bound;   // the name of the case on benchBound
+    const char* plain;   // the name of the case on benchPlain
+};
+
+const FieldCase fieldCases[] = {
+    {"float", "speed", "read", "benchReadLoop", "BM_ReadBoundFloat", "BM_ReadPlainFloat"},
+    {"float", "speed", "write", "benchWriteLoop", "BM_WriteBoundFloat", "BM_WritePlainFloat"},
+    {"bool", "shown", "read", "benchReadLoop", "BM_ReadBoundBool", "BM_ReadPlainBool"},
+    {"bool", "shown", "write", "benchWriteLoop", "BM_WriteBoundBool", "BM_WritePlainBool"},
+    {"text", "title", "read", "benchReadLoop", "BM_ReadBoundText", "BM_ReadPlainText"},
+    {"text", "title", "write", "benchWriteLoop", "BM_WriteBoundText", "BM_WritePlainText"},
+};
+
+// Calls the case's loop(subject, field, loopLength) once per benchmark iteration.
+void runField(benchmark::State& state, const FieldCase& c, const char* subject) {
+    for (auto _ : state)
+        if (!call(state, c.loop, global(subject), text(c.field), number(loopLength))) break;
+    state.SetItemsProcessed(int64_t(state.iterations()) * loopLength);
 }
 
 // A level of its own for the element cases: the meshes of (c) in it, the current level while it lives.
@@ -283,6 +331,10 @@
                                                   {"BM_CallThroughGetArgs", BM_CallThroughGetArgs},
                                                   {"BM_CallBareFunction", BM_CallBareFunction}};
     for (const auto& c : loops) benchmark::RegisterBenchmark(c.first, c.second);
+    for (const FieldCase& c : fieldCases) {
+        benchmark::RegisterBenchmark(c.bound, [&c](benchmark::State& state) { runField(state, c, "benchBound"); });
+        benchmark::RegisterBenchmark(c.plain, [&c](benchmark::State& state) { runField(state, c, "benchPlain"); });
+    }
     const std::pair<const char*, Case> adds[] = {{"BM_LevelAddMeshes", BM_LevelAddMeshes},
                                                  {"BM_PlainLuaMeshTables", BM_PlainLuaMeshTables},
                                                  {"BM_GluedLuaMeshTables", BM_GluedLuaMeshTables},
@@ -326,6 +378,10 @@
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     printRatio(reporter, "bound float field read+write vs plain table field", "BM_BoundFloatField",
                "BM_PlainTableField", loopLength, "Lua iteration");
+    for (const FieldCase& c : fieldCases) {
+        const std::string what = std::string("bound ") + c.kind + " field " + c.access + " vs plain table field";
+        printRatio(reporter, what.c_str(), c.bound, c.plain, loopLength, c.access);
+    }
     printRatio(reporter, "C function through getArgs vs bare lua_CFunction", "BM_CallThroughGetArgs",
                "BM_CallBareFunction", loopLength, "Lua iteration");
     printRatio(reporter, "level.add(name, \"mesh\") vs a plain Lua table with the same fields", "BM_LevelAddMeshes",
